Tidy how the text of contours, regions, holes and region sets is put together. The sequence of name, label, colon and points is written out separately for contours, regions and holes, the loop over a region's holes exists in a plain and an edgelet form, and the brackets around list elements appear twice. The text of an edgelet contour is also assembled inside its stream operator instead of beside the other texts. A change of wording therefore has to be repeated and can easily drift. Each of these rules should live in one place, and the printed output must stay exactly the same.

The text of an outline always has the same form: a name, the label, a colon and the points. `labelText` covers only the label part of that. The colon and the call to `gk_TextOf` on the points are spelled out again in `text(const gkContour&)`, in `text(const gkRegion&)` and in `holeText`. Anyone who wants to alter the separator has to find all three, and nothing makes the compiler complain if one is missed.

The holes show the same pattern one level up. `holeText` already serves plain and edgelet holes, yet both region overloads still build a local string, loop over `region.holes()` and append one hole text per handle. The loops differ only in the handle type and in the name, "hole" or "edgelet hole". The square brackets are a smaller case: `dataText` puts them around each edgelet, and `setText` puts them around each region.

I replace `labelText` with `outlineText`, which takes the name, the contour and an optional note that goes between the label and the colon. The note exists because of holes: a hole that has holes of its own mentions their number exactly there. Contours and regions leave the note at its empty default. The parameter is a `const gkContour&`, and plain and edgelet regions both convert to it, as they already do when they are passed to `labelText`.

For the holes I move the loop into the shared template, which becomes `holesText` and takes the whole vector. The element type is deduced from the vector of `gkPtrHandle_const<Region>` that `holes()` returns, and both `gkRegion` and `gkRegionT` return such a vector. I could keep `holeText` for a single hole and add a second template just for the loop, but then two templates would carry the same name parameter, and the inner one would have a single caller. One function that returns an empty string for an empty list is simpler, and both region overloads can then be a single expression.

The edgelet contour gets its own `text` overload, so its stream operator becomes the same kind of one-line call as the one for edgelet regions. The cast to `const gkContour&` has to move along with it. Inside the new overload a call without the cast would pick that same overload again and recurse without end, so I say this in a comment. The cast to `const gkRegion&` in the edgelet region text stays for the reason its comment already gives: it selects the plain text, and so fixes the order of plain holes, data and edgelet holes.

The additional overload should not disturb the other calls. The generic lambda in `setText` passes either a `gkRegion` or a `gkRegionT<gkEdgelet>`, and each has an overload that matches exactly, which wins over a conversion to a base class. I leave the lambda otherwise alone and only pass its result through `bracketed`, with the word "null" still chosen for a null handle before anything is dereferenced.

As an example, take a region with label 4 whose hole list has a null handle first and then a hole with label 2 that itself has 2 holes. Writing P and Q for the texts of the two point lists, the present code gives "region, label 4: P; null hole; hole, label 2, with holes of its own, 2: Q". In the new code `outlineText` yields "region, label 4: P". Then `holesText` adds "; null hole" for the first handle, and for the second it adds "; " followed by the outline text with the note ", with holes of its own, 2". The result is the same string.

An open edgelet contour with label 7 and one edgelet is the other path I check. Today the operator joins "open contour, label 7: P" and "; data: [E]", where E is the text of that edgelet. The new overload joins the same two pieces in the same order, and `gk_Put` still receives one finished string. With no edgelets the data part is "; data: " with nothing after it, both before and after.

Since this is purely a restructuring, a test should compare complete strings and not fragments. The cases that matter most are a null hole, a hole with and without inner holes, an edgelet region that has both kinds of holes, so that the order is fixed, and a set that contains a null handle. The stream operators keep their signatures, so their callers need no change.

@@ -10,42 +10,55 @@
 
 namespace {
 
-std::string labelText(const gkContour& contour) { return ", label " + std::to_string(contour.label()); }
+// The form of every outline: name, label, then the note if there is one, then the points.
+std::string outlineText(const std::string& name, const gkContour& contour, const std::string& note = "") {
+    return name + ", label " + std::to_string(contour.label()) + note + ": " + gk_TextOf(contour.points());
+}
+
+// The form of one element in a list of edgelets or regions.
+std::string bracketed(const std::string& element) { return "[" + element + "]"; }
 
 std::string text(const gkContour& contour) {
-    return (contour.isClosed() ? "closed contour" : "open contour") + labelText(contour) + ": " +
-           gk_TextOf(contour.points());
+    return outlineText(contour.isClosed() ? "closed contour" : "open contour", contour);
 }
 
 // Plain and edgelet holes share this. It never recurses into a hole's own holes and only counts
 // them: a hole with 2 holes adds ', with holes of its own, 2', and one with none adds nothing
 // there.
-template <class Region> std::string holeText(const char* name, const gkPtrHandle_const<Region>& hole) {
-    if (hole.isNull()) return std::string("; null ") + name;
-    const std::size_t inner = hole->holes().size();
-    return std::string("; ") + name + labelText(*hole) +
-           (inner > 0 ? ", with holes of its own, " + std::to_string(inner) : "") + ": " +
-           gk_TextOf(hole->points());
+template <class Region>
+std::string holesText(const std::string& name, const std::vector<gkPtrHandle_const<Region>>& holes) {
+    std::string all;
+    for (const gkPtrHandle_const<Region>& hole : holes) {
+        all += "; ";
+        if (hole.isNull()) {
+            all += "null " + name;
+            continue;
+        }
+        const std::size_t inner = hole->holes().size();
+        all += outlineText(name, *hole, inner > 0 ? ", with holes of its own, " + std::to_string(inner) : "");
+    }
+    return all;
 }
 
 std::string text(const gkRegion& region) {
-    std::string all = "region" + labelText(region) + ": " + gk_TextOf(region.points());
-    for (const gkPtrHandle_const<gkRegion>& hole : region.holes()) all += holeText("hole", hole);
-    return all;
+    return outlineText("region", region) + holesText("hole", region.holes());
 }
 
 std::string dataText(const gkContourT<gkEdgelet>& contour) {
     return "; data: " + gk_TextOfEach(contour.data(),
-                                      [](const gkEdgelet& edgelet) { return "[" + gk_TextOf(edgelet) + "]"; });
+                                      [](const gkEdgelet& edgelet) { return bracketed(gk_TextOf(edgelet)); });
+}
+
+std::string text(const gkContourT<gkEdgelet>& contour) {
+    // The cast picks the gkContour overload; without it this one would call itself.
+    return text(static_cast<const gkContour&>(contour)) + dataText(contour);
 }
 
 std::string text(const gkRegionT<gkEdgelet>& region) {
     // The cast picks the gkRegion overload, so the plain holes come first, then the edgelet data,
     // then the edgelet holes.
-    std::string all = text(static_cast<const gkRegion&>(region)) + dataText(region);
-    for (const gkPtrHandle_const<gkRegionT<gkEdgelet>>& hole : region.holes())
-        all += holeText("edgelet hole", hole);
-    return all;
+    return text(static_cast<const gkRegion&>(region)) + dataText(region) +
+           holesText("edgelet hole", region.holes());
 }
 
 template <class Regions> std::string setText(const Regions& regions) {
@@ -53,7 +66,7 @@
            gk_TextOfEach(regions, [](const auto& region) {
                // The generic lambda calls whichever text overload fits the element type, so one
                // template serves both kinds of set.
-               return "[" + (region.isNull() ? "null" : text(*region)) + "]";
+               return bracketed(region.isNull() ? "null" : text(*region));
            });
 }
 
@@ -68,7 +81,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const gkContourT<gkEdgelet>& contour) {
-    return gk_Put(out, text(static_cast<const gkContour&>(contour)) + dataText(contour));
+    return gk_Put(out, text(contour));
 }
 
 std::ostream& operator<<(std::ostream& out, const gkRegionT<gkEdgelet>& region) {
